Loading a saved form stops at the first control that cannot be loaded, so someone repairing a form with several bad controls finds them one attempt at a time. Saving is worse: when a control fails to write its properties, the error does not say which control it was. Loading and saving should try the remaining controls and raise one error naming those that failed, with the number of the first failure. A long list should be cut short with a count of the rest. A load with a single failure keeps its present text, running out of memory still stops at once, and a failed load still leaves the form as it was.

`Load` handles a failing control inside the loop. Its catch block reads the error, rolls back the controls this call has added, and throws a `RuntimeError` with the control's name in front. That leaves the loop at the first failure, so whatever is wrong with the controls after it stays unknown until the next attempt.

Take a saved form with three controls: A loads, B raises 13 in `ReadProperties`, and C has the class "Dial", which the factory does not know. Today the caller gets number 13 with "Control B: Type mismatch". Once B is repaired, the next load gives number 5 with `Control C: Unknown control class "Dial"`. Both faults were in the file from the start, and one attempt could have reported them together.

`Save` has a different gap. It calls `WriteProperties` on each control with no handler around the call, so an error from a control reaches the caller exactly as it was raised. On a form with Zarel1 and Zarel2, a type mismatch in Zarel2 comes out as plain "Type mismatch", and nothing tells the user which control to look at. The browse command loads and saves forms through this container, so these texts are probably what its user ends up reading.

I want the same treatment in both places: keep going after a failure, record it under the control's name, and raise one error at the end. A small class in an unnamed namespace, `ControlFaults`, fits that. `AddCurrent` is called in a catch block and records the exception being handled, and `RaiseIfAny` throws the combined error or returns if nothing was recorded. Since `Load` and `Save` share it, the wording cannot drift apart, and the public interface does not change.

The combined error can carry only one number, and I use that of the first failure. It is the number `Load` raises today for the same form, so a handler that tests the number sees no difference. For the three-control form the result is 13 with `Control B: Type mismatch; Control C: Unknown control class "Dial"`. With a single fault there is no separator and no suffix, so the text stays "Control B: Type mismatch", exactly as now.

The message needs a limit. If a form is loaded with a factory that knows none of its classes, every control fails, and a large form would produce an unreadable error. I describe five faults in full and count the rest, so seven failures give five descriptions followed by "; and 2 more". Five is a judgement about readability; no other code depends on it.

Out of memory is the one error I do not want to collect. `CurrentError` turns `std::bad_alloc` into error 7, which says nothing about the control being loaded, and trying further controls would probably hit the same wall while allocating more. `AddCurrent` therefore throws it at once with the control's name in front, which is the text `Load` gives today. Faults recorded before it are dropped from that error, which I accept because memory is then the problem to solve first.

Rolling back needs more care than before. The present code calls the `roll_back` lambda by hand just before its throw, which works because there is a single exit. Now there are several: the combined error after the loop, the immediate error 7, and an allocation failure while a description is being appended. Calling the lambda before each one would be easy to get wrong, so I make `roll_back` a local object whose destructor detaches the controls from index `kept` onward and shrinks the vector. It is disarmed only after `RaiseIfAny` has returned, so every exception that leaves the function undoes the load.

An outer try block around the whole loop would do the same job, but it would nest one handler inside another and push the loop body a level deeper for no gain. The local struct may reach `container_` and `name_` because a local class has the same access as the member function it sits in, which is also why the lambda could clear them.

Continuing after a failure means that a control whose `ReadProperties` raised stays in `controls_` until the end of the call. That is useful, because its name remains taken. If a later entry repeats that name, the check in `Attach` probably refuses it, and the repetition is reported in the same error. I extend the comment beside the `push_back` to say so, since that order now serves two purposes.

It also means that the factory and `ReadProperties` run for controls that are going to be discarded. This is not new in kind: today the controls before the failing one are created, read and then rolled back as well. Each control still contributes at most one fault per attempt, because its own steps stop at the first exception.

In `Save` only the `WriteProperties` call goes inside the try block. A control that fails may leave a half-filled bag, and that entry is still pushed into the local form, but `RaiseIfAny` throws before the form is returned, so no caller receives it. The visible difference is that even a single save error gains the prefix, "Control Zarel2: Type mismatch" instead of "Type mismatch", with its number unchanged. `SaveTo` hands the result of `Save` to the file writer, so a failing control should still stop the save before anything is written.

Tests should pin the single-fault load text and number, the three-control form above with its combined text and number 13, and a form with seven failures ending in "; and 2 more". After each failed load the container should hold the controls it held before, and a control kept by the test's factory should have an empty name. An allocation failure in the first of two bad controls should give error 7 naming that control alone. For saving, two controls that raise in `WriteProperties` should both be named, and a form whose controls all succeed should give the same saved form as today.

@@ -2,6 +2,7 @@
 // (see control_container.h).
 #include "zarel/hostkit/control_container.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "zarel/base/ascii_text.h"
@@ -9,6 +10,50 @@
 #include "zarel/hostkit/saved_form.h"
 
 namespace zarel {
+
+namespace {
+
+// An error describes this many faults in full and only counts the rest, so that a large form whose
+// controls all fail still gives a readable message.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// The faults of a form's controls, gathered while the form is loaded or saved, so that one error
+// tells about all the controls that failed and not just the first of them.
+class ControlFaults {
+ public:
+  // Called inside a catch block: records the exception being handled as the fault of the control
+  // of that name. Out of memory is not the control's fault, and the controls after it would
+  // probably fail the same way, so it is raised at once.
+  void AddCurrent(const std::string& name) {
+    const RuntimeError error = CurrentError();
+    const std::string text = "Control " + name + ": " + error.Description();
+    if (error.Number() == errc::kOutOfMemory) throw RuntimeError(error.Number(), text);
+    if (count_ == 0) number_ = error.Number();
+    if (count_ < kMaxDescribedFaults) {
+      if (count_ > 0) descriptions_ += "; ";
+      descriptions_ += text;
+    }
+    ++count_;
+  }
+
+  // Raises the recorded faults as one error with the number of the first, e.g.
+  // "Control B: Type mismatch; Control C: Overflow"; returns when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = descriptions_;
+    if (count_ > kMaxDescribedFaults) {
+      description += "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+    }
+    throw RuntimeError(number_, description);
+  }
+
+ private:
+  int number_ = 0;
+  std::size_t count_ = 0;
+  std::string descriptions_;
+};
+
+}  // namespace
 
 UserControl::~UserControl() = default;
 
@@ -70,16 +115,23 @@
 }
 
 void ControlContainer::Load(const SavedForm& form, const ControlFactory& factory) {
-  // Only the controls added by this call, from index kept onward, are rolled back; controls that
-  // were already on the form stay.
-  const std::size_t kept = controls_.size();
-  const auto roll_back = [&] {
-    for (std::size_t i = kept; i < controls_.size(); ++i) {
-      controls_[i]->container_ = nullptr;
-      controls_[i]->name_.clear();
-    }
-    controls_.resize(kept);
+  // Any exception that leaves this call rolls it back. Only the controls added by this call, from
+  // index kept onward, are rolled back; controls that were already on the form stay.
+  struct RollBack {
+    std::vector<std::shared_ptr<UserControl>>& controls;
+    const std::size_t kept;
+    bool armed;
+    ~RollBack() {
+      if (!armed) return;
+      for (std::size_t i = kept; i < controls.size(); ++i) {
+        controls[i]->container_ = nullptr;
+        controls[i]->name_.clear();
+      }
+      controls.resize(kept);
+    }
   };
+  RollBack roll_back{controls_, controls_.size(), true};
+  ControlFaults faults;
   for (const SavedControl& saved : form.controls) {
     try {
       // An empty factory is treated like a factory that does not know the class, so it raises 5
@@ -90,26 +142,34 @@
       }
       Attach(saved.name, *control);
       // The control is pushed before ReadProperties runs, so that roll_back also detaches it when
-      // ReadProperties raises.
+      // ReadProperties raises. Until then its name stays taken, so a later control that repeats
+      // the name is reported as well.
       controls_.push_back(control);
       control->ReadProperties(saved.properties);
     } catch (...) {
-      // The error is read before roll_back and raised again with the control's name in front, e.g.
-      // "Control B: Type mismatch", keeping its number.
-      const RuntimeError error = CurrentError();
-      roll_back();
-      throw RuntimeError(error.Number(), "Control " + saved.name + ": " + error.Description());
-    }
-  }
+      // The rest of the form is still tried, so that the error also tells about the controls that
+      // fail after this one.
+      faults.AddCurrent(saved.name);
+    }
+  }
+  faults.RaiseIfAny();
+  roll_back.armed = false;
 }
 
 SavedForm ControlContainer::Save() {
   SavedForm form;
+  ControlFaults faults;
   for (const auto& control : controls_) {
     SavedControl saved{control->ClassName(), control->Name(), PropertyBag()};
-    control->WriteProperties(saved.properties);
+    // After a fault the form is never returned, so a half-written bag in it does no harm.
+    try {
+      control->WriteProperties(saved.properties);
+    } catch (...) {
+      faults.AddCurrent(saved.name);
+    }
     form.controls.push_back(std::move(saved));
   }
+  faults.RaiseIfAny();
   return form;
 }
 
